The error counts of a pass by database code come from the plugin's logged messages alone. A statement that the database refused, but that only the recording tells of, is missing from them, so a pass can look free of errors although something was refused.

Count such refusals as well, under the code in the server's words, whether it stands in brackets or as clients print it, "ERROR 1062 (23000)". Without a code they belong under "other". A refusal for which the plugin has words must not count twice. Logged errors and the summary's figures stay as they are.

The error counts of a pass are made in errorsOf. It hands changes.messages and then each person's messages to countErrors, which skips warnings, looks for three to five digits in brackets and adds one under that number, or under "other" if there is no match. So the only source of the counts is what the plugin has logged. Nothing in errorsOf looks at person.notDone.

That is a gap, because NotDone has a kind Refused for what the database rejected, and its text is documented as empty for a statement that only the recording tells of. In that case there is no logged message to count, while NotDone::error holds the server's words about the refusal. PassStatus::errors is meant to hold the errors by the database's code, and a refusal by the database is exactly such an error.

Take a person with no messages and one NotDone that is Refused, has an empty text and has the error "ERROR 1062 (23000): Duplicate entry". Today errorsOf returns an empty map for it. With the new counting it returns 1062 with the count 1. If the error is empty as well, which NotDone allows, the result is "other" with the count 1, since the refusal still happened even though its reason is unknown.

The main risk is counting one failure twice. When the plugin has words for a refusal, NotDone::text is filled, and the same failure probably also stands among the logged messages. I therefore count only entries that are Refused and have an empty text. A person with the logged error "[1062] Duplicate entry" and a Refused entry whose text is filled gives 1062 with the count 1 both today and afterwards. The other kinds, such as Branch or TestMode, are not database errors and stay out regardless of their text.

The next question is how to find the code in NotDone::error. Logged messages carry it in brackets, but the field is only described as the server's words, which promises no brackets. The command-line clients of the database print "ERROR 1062 (23000)", so I accept that form at the start of the text first, and fall back to the bracketed form. The client form has to go first because a server message can quote a cell's value, and a quoted value may itself contain digits in brackets. Which form the recording really delivers still has to be checked, but a text in neither form is counted under "other" and is not lost.

I do not apply the client form to logged messages. A logged error that reads "ERROR 1062 (23000)" without brackets counts under "other" today, and widening the pattern there would move existing counts for no reason that this need gives. So the bracket search becomes a helper that both paths share, and only the path for recorded refusals tries the client form before it. The step that turns an empty number into "other" is shared too, so both paths use the same key.

Another option is to turn recorded refusals into PassMessage values and send them through countErrors. I decide against it: PassMessage stands for what the plugin complained about, and an invented one would blur that distinction. Doing the counting in passOfChanges is also wrong, because errorsOf has other callers: the folder status uses it to fill the errors of a pass known only from a gate record, and the site pages use it for their codes. Placing it in errorsOf gives all of them the same answer.

One consequence deserves a comment in the code. passOfChanges copies changes.summary, and ChangeKind::Errors there is defined as errors that the plugin logged. After this change the counts in pass.errors can add up to more than that figure. I leave the summary alone, because its meaning is fixed elsewhere and limits are probably judged against it. A short remark next to the assignment of pass.errors tells the next reader that the difference is intended.

The comment at the top of the helpers also has to change, since it says that errors are keyed by a bracketed code in the message. It should describe both sources and keep the rule for "other". No signature changes, so the callers compile as they are, and they see a different result only where a recorded refusal without the plugin's words exists.

A test should pin down the recorded refusal in client form, in bracketed form, without any code and with an empty error. It should also check that a Refused entry with a text adds nothing, that a Branch entry with an empty text adds nothing, and that a recorded refusal and a logged "[1062]" error for the same person together give 1062 with the count 2. A logged error in client form without brackets should still land under "other", and a logged warning should still not count.

@@ -11,17 +11,27 @@
 // export it read, and derives waiting people and error counts from changes. passOfChanges takes
 // its fields from the changes header and totals, counts rows per table over people and others, and
 // counts errors through errorsOf. passOfRecord knows only when the pass can have started and
-// ended, and the rehearsed summary where there is one. Errors are keyed by a bracketed code of
-// three to five digits in the message, so "[1062]" counts under 1062, and a message without one
-// counts under "other".
+// ended, and the rehearsed summary where there is one. Errors are keyed by a code of three to five
+// digits: the bracketed one of a logged message, so "[1062]" counts under 1062, or the one in the
+// server's words about a refused statement that only the recording tells of. An error without a
+// code counts under "other".
+QString bracketedCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\[(\\d{3,5})\\]"));
+    return code.match(text).captured(1);
+}
+
+// An empty number stands for an error without a code.
+void countError(const QString &number, QMap<QString, int> *errors)
+{
+    ++(*errors)[number.isEmpty() ? QStringLiteral("other") : number];
+}
+
 void countErrors(const QVector<PassMessage> &messages, QMap<QString, int> *errors)
 {
-    static const QRegularExpression code(QStringLiteral("\\[(\\d{3,5})\\]"));
     for (const PassMessage &message : messages) {
-        if (!message.isError)
-            continue;
-        const QString number = code.match(message.text).captured(1);
-        ++(*errors)[number.isEmpty() ? QStringLiteral("other") : number];
+        if (message.isError)
+            countError(bracketedCode(message.text), errors);
     }
 }
 
@@ -29,6 +39,31 @@
 {
     for (const Change &change : changes)
         ++(*rows)[change.table->name];
+}
+
+// The code in the server's words, as its clients print it, "ERROR 1062 (23000)", or in brackets.
+// The first form goes first: the words may quote a value that has digits in brackets.
+QString serverCode(const QString &words)
+{
+    static const QRegularExpression code(
+        QStringLiteral("^ERROR (\\d{3,5}) \\([0-9A-Z]{5}\\)"));
+    const QString number = code.match(words).captured(1);
+    return number.isEmpty() ? bracketedCode(words) : number;
+}
+
+// The database has refused it, and the plugin has no words for it. Where it has some, the error is
+// counted by its message.
+bool isOnlyRecorded(const NotDone &notDone)
+{
+    return notDone.what == NotDone::Refused && notDone.text.isEmpty();
+}
+
+void countRecorded(const QVector<NotDone> &undone, QMap<QString, int> *errors)
+{
+    for (const NotDone &notDone : undone) {
+        if (isOnlyRecorded(notDone))
+            countError(serverCode(notDone.error), errors);
+    }
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     pass.file = file;
     pass.exported = changes.header.exported;
     pass.summary = changes.summary;
+    // These may be more than the summary's errors, which are only those that the plugin logged.
     pass.errors = errorsOf(changes);
     pass.statements = changes.totals.statements;
     for (const ChangedPerson &person : changes.people)
@@ -89,7 +125,9 @@
 {
     QMap<QString, int> errors;
     countErrors(changes.messages, &errors);
-    for (const ChangedPerson &person : changes.people)
+    for (const ChangedPerson &person : changes.people) {
         countErrors(person.messages, &errors);
+        countRecorded(person.notDone, &errors);
+    }
     return errors;
 }
